`catalogue_app emit` accepts no arguments and always fires its whole fixed set of events, so a record check that is about one provider has to read past the records of the others. Let `catalogue_app emit [provider...]` fire only the events of the providers named on the command line, in the same relative order as a full run. Plain `emit` must still fire the full set in the present order. If a named provider has no events in the set, say so on stderr, fire nothing and exit with status 2. Update the usage line and the header comment.

The `emit` mode exists so that the record checks can read back conversions they know in advance: a 64-bit id cut to 32 bits, a checksum array, a length of -1. Today it is one function, `emit()`, that fires everything from `frd_reply` to `peer_connection` in a straight line. The branch in `main` that calls it requires `argc == 2`, so there is no way to ask for less than the full set.

That is awkward for a check about a single provider. If it wants the `node_add` record, it gets the `tq_request` and `tq` records before it and the `log_wb`, `tq_device_store` and `tq_messenger` records after it. It can filter in the tracing session or skip by position. Skipping by position breaks whenever somebody adds an event earlier in `emit()`, even if that event has nothing to do with the check.

The natural unit of selection is the provider. It is the first argument of every `tracepoint` call, and it is the name that a tracing session uses to enable events. Inventing labels for the groups would give people a second vocabulary to learn. Selecting single events would be finer, but several of them share one record: `block_state_rset`, `block_state_change` and `block_create` all take the same `bs`. Splitting at that level would mean rebuilding the volume for each event, with little gained.

The order needs care. The comment above `emit()` says that the checks read the records in this order, so a full run has to keep it exactly. The sequence is not sorted by provider, though: `block_init` belongs to `tq` but fires after `node_add`, which belongs to `tq_node`. One function per provider would therefore either move `block_init` ahead of `node_add` or need a special case.

So I split the body into runs of consecutive events from one provider and keep a table, `kRecordGroups`, with one row per run. Each row holds the provider name and the function that fires the run. `tq` appears in two rows, on either side of `tq_node`. `emit` walks the table from top to bottom and calls a row's function when no provider was named or when the row's provider is among the named ones. The order of the table is the order of the events, whichever way the names are given.

The alternative is to leave `emit()` whole and wrap each stretch in an `if` on the selection. That takes fewer lines, but the accepted names would then be scattered through the conditions, and rejecting an unknown name would need a separate list that could drift from them. With the table, the same rows answer both questions: what to fire and which names are valid.

The node records are the one piece of data that crosses a boundary. The vector `nodes` has three entries, with the second one `down` and the third `storage_down`. `node_add` takes a pointer to the second, and `block_init` takes the size and the data of all three. Once these events sit in different functions, each needs the vector, so I move its construction into `sample_nodes()` and call it from both. Each caller gets a fresh vector with the same states, so the values passed to the two tracepoints do not change. I leave the local vectors non-const, as `nodes` is now, so the argument types stay the same too.

Take `catalogue_app emit tq_node` as an example. Under the present lines `argc` is 3, the `argc == 2` test fails, and the program falls through to the usage message and returns 2. Under the new lines `providers` holds the single entry `tq_node`, only one row matches, and the program fires one event, `node_add` with node id 1 and the node whose state is `down`. Then it returns 0.

Now take `catalogue_app emit tq_node tq`. Although `tq_node` comes first on the command line, the volume events fire first, ending with `block_create`, then `node_add`, then `block_init` with three nodes. That is the full run with the other providers' events left out. Naming a provider twice changes nothing, because each row is visited once and the lookup only asks whether the name is present.

A wrong name must not pass quietly. If `emit tq_nod` fired nothing and returned 0, a check would see an empty trace and blame the tracing session. Each argument is therefore tested with `has_records` before the first event fires, and the first one without a row produces a message naming it and exit status 2, the status that bad usage already returns. Because this happens up front, `emit tq_node tq_nod` does not leave half a trace behind. An empty argument matches no row and is refused in the same way.

The same refusal applies to a provider that the daemon really has but that `emit` never fires. The message says that `emit` has no events of that provider, not that the provider is unknown, because only the first statement is certain from the table. Matching is on the whole name, so `tq` does not also pull in `tq_node` or `tq_request`.

For existing callers, `emit` alone leaves `providers` empty, every row runs, and the sequence of tracepoints and their arguments is what it is today. The visible differences are the longer usage line and the fact that `emit` followed by names no longer ends in the usage message. The header comment needs the new form as well, since it is where the modes are described.

The weak point of the table is that its provider names are strings, while the `tracepoint` calls use bare tokens, so the compiler does not tie one to the other. I could build the rows with a macro, but it still would not see inside the functions. The rows are few and sit just below the functions they name, so I accept that and leave it to a test.

That test should record a full run and compare its event sequence with the present one. It should then run `emit` once for each provider in the table and verify that the trace holds exactly that provider's part of the full run, which catches a mislabelled row. `tq` deserves its own case, because it must include `block_init` and leave out `node_add`. A last case should pass one valid and one misspelt name and expect status 2 and no events at all.

@@ -6,14 +6,18 @@
 //                        line (testing/catalogue_check.h, format_listing)
 //   catalogue_app idle   registers, prints "ready", stays until its input
 //                        closes (for a session that describes its events)
-//   catalogue_app emit   fires a fixed set of the daemon's events with the
+//   catalogue_app emit [provider...]
+//                        fires a fixed set of the daemon's events with the
 //                        records and values whose conversions the record
-//                        checks read back
+//                        checks read back; when providers are named, only
+//                        their events, in the order of the full set
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "control/engine/cluster_state.h"
@@ -84,13 +88,20 @@
   }
 }
 
-// Events whose records the record checks read, in this order.
-void emit() {
+// The events whose records the record checks read, one function for each run
+// of consecutive events of one provider; kRecordGroups gives their order.
+
+// Values wider than the fields that record them.
+void emit_requests() {
   // A 64-bit volume id in frd_reply's 32-bit gid keeps its low bits.
   tracepoint(tq_request, frd_reply, 0x100000002ull, 7);
   // A 64-bit length in a 32-bit size keeps its low bits.
   tracepoint(tq_request, resync_write_done, 1, net::node_id{2}, dm::dev_id{3}, io::off{4096},
              io::len{int64_t(0x100001000)}, 2);
+}
+
+// One volume with one replication set, seen by each of the volume events.
+void emit_volume() {
   // A set of three nodes, an empty removal list; the clone's version twice.
   cdb::block_state bs;
   bs.version = 9;
@@ -105,23 +116,84 @@
   tracepoint(tq, block_state_rset, bs.version, &bs, &bs.repl_sets[0]);
   tracepoint(tq, block_state_change, 10, BlockUpdateType::change, &bs, 5, 6);
   tracepoint(tq, block_create, &bs);
-  // Node records: one state each for node_add, N states in node order.
+}
+
+// Three nodes, each in a different state, for the node records.
+std::vector<node_config> sample_nodes() {
   std::vector<node_config> nodes(3);
   nodes[0].state = NodeState::up;
   nodes[1].state = NodeState::down;
   nodes[2].state = NodeState::storage_down;
+  return nodes;
+}
+
+// A node record with the state of one node.
+void emit_node_add() {
+  std::vector<node_config> nodes = sample_nodes();
   tracepoint(tq_node, node_add, 3, net::node_id{1}, &nodes[1]);
+}
+
+// A record with the states of N nodes, in node order.
+void emit_block_init() {
+  std::vector<node_config> nodes = sample_nodes();
   tracepoint(tq, block_init, 3, net::node_id{0}, nodes.size(), nodes.data(), "/base", 1);
+}
+
+// Log replay.
+void emit_log_replay() {
   // A replayed write's checksums; a replayed discard has none.
   uint32_t sums[2] = {0xdeadbeef, 5};
   tracepoint(log_wb, pwrite_replay, dm::dev_id{42}, net::node_id{1}, io::len32{8192}, io::off{4096}, sums, 2);
   tracepoint(log_wb, pwrite_replay_discard, dm::dev_id{42}, net::node_id{1}, io::len32{4096}, io::off{0}, nullptr, 0);
+}
+
+// The device store's file system calls and extents.
+void emit_device_store() {
   // The btrfs request numbers; a damaged extent's length -1.
   tracepoint(tq_device_store, btrfs_fs_info_start, dm::pool_id{1}, dm::dev_id{2}, 0x8400941full, 0);
   tracepoint(tq_device_store, btrfs_fs_info_start, dm::pool_id{1}, dm::dev_id{2}, 0xd000941eull, 3);
   tracepoint(tq_device_store, extent_error, "/pool/file", 8192, ssize_t(-1));
+}
+
+// The messenger's connections.
+void emit_connection() {
   // A socket-monitor code the messenger has no name for: an empty event.
   tracepoint(tq_messenger, peer_connection, Messenger::zmq_event_str(0x800), 7, "tcp://127.0.0.1:9");
+}
+
+// A run of events and the provider they all belong to.
+struct RecordGroup {
+  std::string_view provider;
+  void (*fire)();
+};
+// In the order the record checks read them. A provider whose events are not
+// consecutive has several rows.
+const RecordGroup kRecordGroups[] = {
+    {"tq_request", emit_requests},
+    {"tq", emit_volume},
+    {"tq_node", emit_node_add},
+    {"tq", emit_block_init},
+    {"log_wb", emit_log_replay},
+    {"tq_device_store", emit_device_store},
+    {"tq_messenger", emit_connection},
+};
+
+// Whether emit fires any event of the provider.
+bool has_records(std::string_view provider) {
+  for (const RecordGroup& g : kRecordGroups) {
+    if (g.provider == provider) return true;
+  }
+  return false;
+}
+
+// Fires the events of the named providers, or all of them when none is
+// named. The order is the table's, whatever the order of the names.
+void emit(const std::vector<std::string_view>& providers) {
+  for (const RecordGroup& g : kRecordGroups) {
+    if (providers.empty() || std::find(providers.begin(), providers.end(), g.provider) != providers.end()) {
+      g.fire();
+    }
+  }
 }
 
 }  // namespace
@@ -146,10 +218,19 @@
           stdout);
     return 0;
   }
-  if (argc == 2 && strcmp(argv[1], "emit") == 0) {
-    emit();
+  if (argc >= 2 && strcmp(argv[1], "emit") == 0) {
+    // Every name is checked before the first event fires.
+    std::vector<std::string_view> providers;
+    for (int i = 2; i < argc; ++i) {
+      if (!has_records(argv[i])) {
+        fprintf(stderr, "%s: emit has no events of provider '%s'\n", argv[0], argv[i]);
+        return 2;
+      }
+      providers.push_back(argv[i]);
+    }
+    emit(providers);
     return 0;
   }
-  fprintf(stderr, "usage: %s list|idle|emit\n", argv[0]);
+  fprintf(stderr, "usage: %s list|idle|emit [provider...]\n", argv[0]);
   return 2;
 }
